`FpgaPadLines::drive` writes 16 for a high level on whichever line it is given, but `BOARD_LINE_A` (`SDI_RX_RST`) takes 1 when released and 0 when held. Releasing it therefore needs a raw `write`, and `drive(BOARD_LINE_A, true)` puts the wrong word on the pad.

Let `drive` take this line like any other: high gives 1, low gives 0. Other lines keep 16 and 0, offsets stay as they are, and `write` still puts any word unchanged. `map` should release the line the same way, so that this start level is also ignored if the window has been dropped meanwhile.

`drive` is the call that lets a caller think in levels instead of pad words. It takes a `Line` and a `bool`, and it writes `high ? kHigh : 0` at the line's offset. `kHigh` is 16, and it is the same for whichever line comes in.

That is wrong for one line. The comment in `map` says that the board line takes 1 rather than 16, and it names the line as `SDI_RX_RST`, released. The header says the same thing: the line takes 1 when released and 0 when held. The class therefore knows about the exception, but `drive` does not.

The effect shows with one call. Under the present lines, `drive(BOARD_LINE_A, true)` writes 16 at offset 0x001F1C. A following `word(BOARD_LINE_A)` returns 16, assuming that the pad reads back what was written, and `read(BOARD_LINE_A)` tests bit 0 of 16 and returns false. The caller asks for high and gets a word that the line is not documented to take. The low level happens to be right, because 0 means low for both kinds of line.

The workaround is `write(BOARD_LINE_A, 1)`, and `map` itself does the equivalent by calling `write16` directly with a literal 1. That works, but each caller then has to remember which line is special. The aliases make the mistake easier: `input/vardosource.cpp` calls `drive(FpgaPadLines::RX_6602_RST, false)`, so doing the same with `SDI_RX_RST` looks perfectly natural, and it compiles.

The word that means high is a property of the line, just as its offset is. I therefore want both in the same table entry. `kOffsets` becomes `kPads`, an array of a small `Pad` struct with `offset` and `high`. It is still indexed by `Line` and still in the enum's order. Sixteen entries carry `kHigh`, and the entry for `BOARD_LINE_A` carries a second constant, `kHighBit0`, whose value is 1.

The smallest alternative is a comparison with `BOARD_LINE_A` inside `drive`. It would give the same words, but it would put a fact about one pad into the code path that all the lines share, and a second line of this kind would need another condition. A separate array of high words beside `kOffsets` would avoid that, but then two arrays would have to follow the enum's order. One entry per line keeps a single order to maintain.

I also consider leaving `drive` alone and relying on `write` for this line. The header does describe `write` as the call for lines that take 1 and 0, and it stays available for that. Still, a `drive` that accepts the line and silently writes a word the line does not take is a trap. The table closes it without any change to the class declaration.

With the new lines, `drive(BOARD_LINE_A, true)` looks up `kPads[BOARD_LINE_A].high` and writes 1 at 0x001F1C. With the same assumption about reading back, `word` then returns 1 and `read` returns true. `drive(BOARD_LINE_A, false)` writes 0, as it does today. `SDI_RX_RST` has the same enum value, so it selects the same entry and needs nothing of its own.

For an ordinary line the result does not move. `drivers/fpga_drv.cpp` drives `FPGA0_SEL` high, which writes 16 at 0x207810 today and still does, because that entry holds `kHigh`. The driver test that expects `word(FPGA1_SEL)` to be 16 depends on the same property. The main risk in retyping the table is a mistyped offset, so I keep the entries in their present order with their present comments.

Once `drive` knows the right word, `map` no longer needs its own block for the board line. It can call `drive(BOARD_LINE_A, true)` right after the source lines. The call has to stand outside any held lock, because `drive` takes `mutex_` itself and a `std::mutex` must not be locked twice by one thread. Replacing the whole scoped block, lock included, takes care of that. The word, the offset and the position after `SRC_LINE_2` stay the same, so a test that records the writes sees the same tail from `map`.

This also removes a small hazard. The present block takes the lock and then dereferences `window_` without checking it. The `drive` calls just before it take and release the lock one by one, so an `unmap` from another thread could drop the window in between, and the board line's write would then go through a null pointer. `drive` checks `window_` under the lock, so in that case the last start level is ignored like the others. `map` still returns 0 there, which I leave as it is.

The remaining users of the table need only the new member access. `offset` returns `kPads[line].offset` and still falls back to the first entry for a line out of range, so the tests that compare addresses through it keep their values. `write`, `read` and `word` use the same field for their offset. `write` deliberately does not look at `high`: its value goes to the pad unchanged, so a caller that already releases the line with `write(SDI_RX_RST, 1)` gets what it gets now.

I leave `read` testing bit 0. It is meant for input lines, and comparing against the entry's `high` word would change what it reports for lines that carry `kHigh`, which is a different question. The comment at the top of the file does have to change, because it names `kOffsets` and says nothing about the level words. It should say that the entry also gives the high word, and that `write` puts a word as it is.

A test should map a fresh board and expect `word(SDI_RX_RST)` to be 1 straight away. It should then drive the line low and expect 0, and drive it high again and expect 1, which is the step that gives 16 under the present code. Beside that, it should drive an ordinary line such as `FPGA0_SEL` both ways and expect 16 and 0, so that the exception cannot spread. A last check that `write` with an arbitrary word on `BOARD_LINE_A` reads back unchanged would pin down the difference between the two calls.

@@ -1,6 +1,7 @@
 /*
- * Maps the SoC register window once and reads or writes one 16-bit pad word per line, at the
- * offset that line's kOffsets entry gives. map requests the pad window and checks it is at least
+ * Maps the SoC register window once and reads or writes one 16-bit pad word per line. A line's
+ * kPads entry gives the offset of its word and the word that drives it high, so drive needs only
+ * the level; write puts a word as it is. map requests the pad window and checks it is at least
  * kWindowLength long. It then opens the window, marks the object mapped and drives the start
  * levels. Every access takes mutex_ and does nothing, or reads false or 0, while no window is
  * open; lines at or past LINE_COUNT are ignored. unmap drops the window and clears the mapped
@@ -14,29 +15,36 @@
 
 namespace {
 
-// Indexed by Line value, so entries must stay in the enum's order.
-constexpr size_t kOffsets[FpgaPadLines::LINE_COUNT] = {
-    0x207810, // FPGA0_SEL
-    0x207900, // FPGA1_SEL
-    0x207838, // FPGA0_CMD
-    0x20794C, // FPGA1_CMD_A
-    0x207954, // FPGA1_CMD_B
-    0x207860, // FPGA0_FLASH_SEL
-    0x20790C, // FPGA1_FLASH_SEL_A
-    0x207950, // FPGA1_FLASH_SEL_B
-    0x207858, // FPGA0_RST
-    0x207864, // FPGA1_RST
-    0x207908, // FPGA0_IRQ
-    0x207910, // FPGA1_IRQ
-    0x207940, // SRC_LINE_0
-    0x207944, // SRC_LINE_1
-    0x207948, // SRC_LINE_2
-    0x002848, // SRC_LINE_3
-    0x001F1C, // BOARD_LINE_A
+struct Pad {
+    size_t offset; // of the pad word in the register window
+    uint16_t high; // pad word that drives the line high; 0 drives it low
 };
 
-// Output pad word that drives a line high; 0 drives it low.
+// High word of the ordinary lines.
 constexpr uint16_t kHigh = 16;
+// High word of a line that takes 1 rather than 16.
+constexpr uint16_t kHighBit0 = 1;
+
+// Indexed by Line value, so entries must stay in the enum's order.
+constexpr Pad kPads[FpgaPadLines::LINE_COUNT] = {
+    {0x207810, kHigh},     // FPGA0_SEL
+    {0x207900, kHigh},     // FPGA1_SEL
+    {0x207838, kHigh},     // FPGA0_CMD
+    {0x20794C, kHigh},     // FPGA1_CMD_A
+    {0x207954, kHigh},     // FPGA1_CMD_B
+    {0x207860, kHigh},     // FPGA0_FLASH_SEL
+    {0x20790C, kHigh},     // FPGA1_FLASH_SEL_A
+    {0x207950, kHigh},     // FPGA1_FLASH_SEL_B
+    {0x207858, kHigh},     // FPGA0_RST
+    {0x207864, kHigh},     // FPGA1_RST
+    {0x207908, kHigh},     // FPGA0_IRQ
+    {0x207910, kHigh},     // FPGA1_IRQ
+    {0x207940, kHigh},     // SRC_LINE_0
+    {0x207944, kHigh},     // SRC_LINE_1
+    {0x207948, kHigh},     // SRC_LINE_2
+    {0x002848, kHigh},     // SRC_LINE_3
+    {0x001F1C, kHighBit0}, // BOARD_LINE_A
+};
 
 } // namespace
 
@@ -49,7 +57,7 @@
 size_t FpgaPadLines::offset(Line line)
 {
     // Lines out of range fall back to FPGA0_SEL's offset.
-    return line < LINE_COUNT ? kOffsets[line] : kOffsets[0];
+    return line < LINE_COUNT ? kPads[line].offset : kPads[0].offset;
 }
 
 int FpgaPadLines::map()
@@ -89,12 +97,7 @@
     drive(SRC_LINE_0, false);
     drive(SRC_LINE_1, false);
     drive(SRC_LINE_2, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This line takes 1 rather than 16 (SDI_RX_RST, released), so the word is written as it
-        // is.
-        window_->write16(kOffsets[BOARD_LINE_A], 1);
-    }
+    drive(BOARD_LINE_A, true); // SDI_RX_RST, released
     return 0;
 }
 
@@ -104,7 +107,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (window_)
-        window_->write16(kOffsets[line], high ? kHigh : 0);
+        window_->write16(kPads[line].offset, high ? kPads[line].high : 0);
 }
 
 void FpgaPadLines::write(Line line, uint16_t value)
@@ -113,7 +116,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (window_)
-        window_->write16(kOffsets[line], value);
+        window_->write16(kPads[line].offset, value);
 }
 
 bool FpgaPadLines::read(Line line)
@@ -121,7 +124,7 @@
     if (line >= LINE_COUNT)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return window_ ? (window_->read16(kOffsets[line]) & 1) != 0 : false;
+    return window_ ? (window_->read16(kPads[line].offset) & 1) != 0 : false;
 }
 
 uint16_t FpgaPadLines::word(Line line)
@@ -129,7 +132,7 @@
     if (line >= LINE_COUNT)
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    return window_ ? window_->read16(kOffsets[line]) : 0;
+    return window_ ? window_->read16(kPads[line].offset) : 0;
 }
 
 void FpgaPadLines::unmap()
